In the opening-hours row, a period that runs past midnight is marked only "(next day)". The note does not say which weekday that is, and it sits in a label apart from the time editors, so a screen reader on an editor is not given it. The row also does not show how long a period lasts. Pointing at a used period's editors or note should give its opening time, closing time, closing weekday when that is the next day, and length, and assistive technology should get the same from the editors. Whole-day periods and periods that may not be saved should be explained too. Unused periods should stay silent, and the existing notes should not change.

UpdateControls ends its work on each period by putting a short note into mNextDayLabels[period]. For a used period whose span.end is greater than MinutesPerDay and whose length is not exactly MinutesPerDay, that note is "(next day)". This is correct but thin: on the Sunday row the reader has to work out that the period closes on Monday, and nothing beside the editors says how many hours the two times amount to.

The note also lives only in a QLabel. The from and to editors get accessible names for the period's opening and closing, but they carry no description, and setText on the label does nothing for someone who is tabbing through the editors. A person using a screen reader can therefore enter 22:00 and 02:00 without being told at the editor that the closing time has moved to another day.

I want to keep the visible note as it is. The label's width is probably reserved for its longest current text so that the row does not shift, and a text with weekday names and a length would take far more room for each period. A tooltip costs no layout space, and an accessible description is where Qt expects this kind of extra information. Setting both on the two editors, and the tooltip on the note label as well, covers the places where someone would look for the explanation.

The text is best built from the span rather than from the raw editor times. OpeningHours::Span counts minutes from the start of the day on which the period begins, and its end goes past 1440 when the period runs into the next day, so the weekday and the length both follow directly. The length is span.end minus span.start, and the closing day is the following one as soon as the end reaches MinutesPerDay. UpdateControls already holds that span when it chooses the note, so the description and the note are derived from the same values.

Take Monday from 22:00 to 02:00, which is the span 1320 to 1560. At present the label reads "(next day)" and the editors have no description. With the new text, the editors and the label say "Monday 22:00 to Tuesday 02:00, open for 4 h", because the length is 240 minutes. For this I rely on TimeOf accepting an end past midnight; it probably wraps the value first, since a QTime has no hour 26, and a test of this example would confirm it.

A period within one day needs no second weekday. Monday from 07:45 to 18:15 is the span 465 to 1095, which has no note today and becomes "Monday 07:45 to 18:15, open for 10 h 30 min". The length leaves out a part that is zero, so 600 minutes read "10 h" and 45 minutes read "45 min". On Sunday the following day has to wrap round to Monday, which is why the index is taken modulo the number of day names.

The boundary at midnight needs a decision. A period from 19:00 to 00:00 ends at exactly 1440, and the existing comparison is a strict "greater than", so it gets no "(next day)" note. In a full sentence, a bare "00:00" could be mistaken for the start of the same day, so the description uses "greater than or equal" and says "Monday 19:00 to Tuesday 00:00, open for 5 h". The two conditions differ on purpose, and I want a comment in the code to say so.

Two cases should not use the ordinary sentence. A period from 00:00 to 00:00 is the whole day, and "Monday, all day" is clearer than two equal times. A period from 08:00 to 08:00 is exactly a day long but does not start at midnight, and OpeningHours::Fits rejects it, because only a period from 00:00 may last the whole day. Today its note is an empty string, so the row itself gives no hint. Asking Fits first lets the description state the rule, instead of presenting "open for 24 h" as if it could be saved.

When a period is not in use, the tooltip and the description must be set to an empty string rather than left alone; otherwise a closed day would still announce its former hours. Doing this in UpdateControls also covers the constructor, which calls it once for the default times. The editors' display format and the new text should share one constant, so that the same time is never written in two ways. The dialog reads the row through Spans and Problem and fills it through Show, and none of these depends on the descriptions.

A test should find the editors by object name and check toolTip and accessibleDescription for a period within one day, one past midnight on Sunday, one ending at 00:00, the whole day, and equal times other than midnight. It should then tick the closed box and expect both properties to be empty, untick it and expect the text to return. It is also worth checking that the label still reads "(next day)" for 22:00 to 02:00, since the short note is meant to stay as it is.

@@ -3,8 +3,9 @@
  * from that day's midnight. The constructor creates a Closed box and, for each period, a from and
  * a to time editor with a note label; the second period also gets an "and" box. Show fills the
  * controls from spans without emitting Changed. Spans and Problem read the controls back. Every
- * control change goes through OnControlChange, which refreshes the enabled states and notes and
- * then emits Changed.
+ * control change goes through OnControlChange, which refreshes the enabled states, the notes and
+ * the descriptions, and then emits Changed. A description says a used period in full, as the
+ * tooltip of its editors and note and as the editors' accessible description.
  */
 #include "editor/OpeningHoursRow.h"
 
@@ -30,6 +31,38 @@
 QTime TimeOf(int minutes) {
     minutes %= MinutesPerDay;
     return QTime(minutes / 60, minutes % 60);
+}
+
+// How the editors and the descriptions write a time of day.
+const QString TimeFormat = u"HH:mm"_s;
+
+// A length without its zero parts: 600 is "10 h", 45 is "45 min", 630 is "10 h 30 min".
+QString LengthText(int minutes) {
+    const QString hours = QString::number(minutes / 60) + u" h"_s;
+    const QString rest = QString::number(minutes % 60) + u" min"_s;
+    if (minutes < 60)
+        return rest;
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + u" "_s + rest;
+}
+
+// The period in full, naming the day it ends on when that is not `day`:
+// "Monday 22:00 to Tuesday 02:00, open for 4 h".
+QString DescribePeriod(int day, const OpeningHours::Span& span) {
+    // Equal times other than 00:00: no period the text can hold.
+    if (!OpeningHours::Fits(span))
+        return u"A period must end at another time than it starts."_s;
+    const int length = span.end - span.start;
+    if (length == MinutesPerDay)
+        return DayNames[day] + u", all day"_s;
+    QString end = TimeOf(span.end).toString(TimeFormat);
+    // An end at 00:00 (1440) gets no "(next day)" note, but a bare "00:00" in a sentence could
+    // be read as this day's start, so it names the next day too. Sunday's next day is Monday.
+    if (span.end >= MinutesPerDay)
+        end = DayNames[(day + 1) % DayNames.size()] + u" "_s + end;
+    return DayNames[day] + u" "_s + TimeOf(span.start).toString(TimeFormat) + u" to "_s + end +
+           u", open for "_s + LengthText(length);
 }
 
 // A new period's times until a person sets them: a working day, then an evening.
@@ -68,7 +101,7 @@
         auto* to = new QTimeEdit(TimeOf(DefaultTimes[period].second), this);
         auto* nextDay = new QLabel(this);
         for (QTimeEdit* edit : {from, to}) {
-            edit->setDisplayFormat(u"HH:mm"_s);
+            edit->setDisplayFormat(TimeFormat);
             connect(edit, &QTimeEdit::timeChanged, this, &OpeningHoursRow::OnControlChange);
         }
         from->setObjectName(name + u"From"_s + number);
@@ -88,7 +121,8 @@
     }
     layout->addStretch();
     connect(mClosedCheck, &QCheckBox::toggled, this, &OpeningHoursRow::OnControlChange);
-    // Run once here so the default times get their enabled states and notes before any change.
+    // Run once here so the default times get their enabled states, notes and descriptions before
+    // any change.
     UpdateControls();
 }
 
@@ -170,5 +204,13 @@
         else if (used && span.end > MinutesPerDay)
             note = u"(next day)"_s;
         mNextDayLabels[period]->setText(note);
-    }
-}
+        // The note has no room for the weekday or the length, and a screen reader on an editor
+        // does not read the label. A period not in use is cleared, so it describes no old times.
+        const QString description = used ? DescribePeriod(mDay, span) : QString();
+        mNextDayLabels[period]->setToolTip(description);
+        for (QTimeEdit* edit : {mFromEdits[period], mToEdits[period]}) {
+            edit->setToolTip(description);
+            edit->setAccessibleDescription(description);
+        }
+    }
+}
